When the settings check refuses a name typed in the first-run setup box, the field keeps showing it and says nothing, so the user believes it is saved. Explain the refusal under the field, name the one still in use if there is one, and give screen readers the same text. The explanation should go once an edit is accepted or the box is reset.

The textEdited handler passes each edit of name_ to SettingsForm::store and discards the result. That function does more than write: it applies the same check as the command line and answers with an optional string saying why a value was refused, in which case the stored value stays. The setup box therefore already receives the explanation and drops it. The field goes on showing the typed text while the microphone's lines carry the older name.

Take a stored name of "Sam" and an edit whose text the check refuses. Under the present lines, the field shows the new text, the store still holds "Sam", and the box looks exactly as it does after a successful edit. With the new handler, the reason appears in red below the field, followed on a second line by "Still in use: Sam". If the next edit is accepted, store returns nothing, the notice text is empty, and showNotice hides the label again. I still have to check which texts the rule for myName really refuses, but the handler should not depend on that, because the rule may change without this box knowing.

SettingsForm already provides redNotice and showNotice for this purpose, so I use them instead of building another label style. Reverting the field to the stored name on refusal would be the obvious alternative, but it would pull text away while the user is typing, and an intermediate text may be refused where the finished one is fine. Disabling Turn On would be wrong too: that button follows the consent check, and a refused name leaves a usable setting in place. I set the label to plain text, because a reason may quote what was typed and the second line contains a name. The same text becomes the field's accessible description, since focus stays in the field while the notice appears elsewhere.

reset() needs care. It calls setText with the stored name, and setText emits no textEdited, so the handler never runs there and an old refusal would remain beside a perfectly good name. reset() therefore has to clear both the notice and the accessible description itself. The class has no member for the label, and one use in reset() does not justify changing the class declaration, so I look the label up by its object name. The lookup is safe in the constructor too, because reset() runs there after every control has been created. If no name is in use, the second line is left out, so the notice never ends in an empty value.

A test should make an edit that the check refuses, then confirm that myNameNotice holds the reason and the kept name, that the stored value is unchanged, and that the accessible description matches. It should then cover the two ways out, an accepted edit and a call to reset(), and expect an empty description and a hidden notice after each. Whether the surrounding panel grows to fit the extra lines probably depends on its own layout, so that is worth checking by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the first-run setup box as one column: a name field, the consent statement as a check,
  * microphone and open-at-login checks, a Turn On button and a footnote. Every edit of the name is
- * written to the settings stores at once. The consent check's toggled signal alone enables Turn
+ * written to the settings stores at once; when they refuse it, a notice under the field says why
+ * and which name stays in use. The consent check's toggled signal alone enables Turn
  * On. A click asks the manager to enable automatic transcription with the other two checks'
  * states. reset() returns the controls to their starting state and runs last in the constructor.
  */
@@ -33,12 +34,27 @@
     name_->setObjectName(QStringLiteral("myNameField"));
     name_->setPlaceholderText(QStringLiteral("My name"));
     name_->setAccessibleName(QStringLiteral("My name"));
-    // Stored as typed, so the microphone's lines carry it even if setup goes no further.
-    connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        SettingsForm::store(context_.stores, SettingsManager::Key::myName,
-                            PlistValue(text.toStdString()));
+    auto* nameNotice = SettingsForm::redNotice("myNameNotice", this);
+    // It may quote what was typed, which must not be read as markup.
+    nameNotice->setTextFormat(Qt::PlainText);
+    // Stored as typed, so the microphone's lines carry it even if setup goes no further. A
+    // refused name leaves the stored one in use, which the field alone would not show.
+    connect(name_, &QLineEdit::textEdited, this, [this, nameNotice](const QString& text) {
+        const auto refused = SettingsForm::store(context_.stores, SettingsManager::Key::myName,
+                                                 PlistValue(text.toStdString()));
+        QString notice;
+        if (refused) {
+            notice = SettingsForm::text(*refused);
+            const QString kept = SettingsForm::text(SettingsManager::myName(context_.stores));
+            if (!kept.isEmpty())
+                notice += QStringLiteral("\nStill in use: %1").arg(kept);
+        }
+        SettingsForm::showNotice(nameNotice, notice);
+        // Focus stays in the field, so a screen reader finds the notice there.
+        name_->setAccessibleDescription(notice);
     });
     layout->addWidget(name_);
+    layout->addWidget(nameNotice);
 
     agreed_ = new WrappingCheck(QString::fromUtf8(ConsentManager::standingStatement.data(),
                                                   ConsentManager::standingStatement.size()),
@@ -83,6 +99,9 @@
     // Replaces whatever was typed with the stored name; setText emits no textEdited, so nothing is
     // stored again here.
     name_->setText(QString::fromStdString(SettingsManager::myName(context_.stores)));
+    // A refusal was about the text just replaced.
+    SettingsForm::showNotice(findChild<QLabel*>(QStringLiteral("myNameNotice")), QString());
+    name_->setAccessibleDescription(QString());
 }
 
 } // namespace tallyvox::ui
